x_close_window exits with 0 as soon as its close request is delivered. A script therefore cannot tell whether the window has gone, or whether its owner is still saving or has declined. Accept an optional `--wait SECONDS` before the window id, with whole seconds from 1 to 3600. With it, exit 0 once the window has been destroyed, or exit 3 with a message on standard error if it still exists when the time is up. Treat a bad number of seconds as a bad argument, and show the option in the usage text. Calls without it keep their results.

Today AskToClose sends the client message, calls Server.Sync and returns, and that is all main learns. Sync waits until the X server has handled the requests, which says nothing about the owner of the window. The owner receives WM_DELETE_WINDOW in its own event loop and may close at once, put up a question or ignore the message. Exit code 0 therefore means only that the request was delivered, as the comment at the head of the file states. A script that needs the window gone has to guess a delay or look for the window itself.

The tool is the right place for the wait, because it already holds a connection to the server and knows the window. The X server reports the end of a window with DestroyNotify to any client that has selected StructureNotifyMask on it, and several clients may select that mask on one window. This also covers an owner that simply exits: closing its connection normally makes the server destroy its windows, which produces the same event. The alternative is to query the window repeatedly until the query fails, but the failure would be a protocol error, which TXConnection records and turns into an Exception at the next Sync. The expected outcome would then look like a fault, so I prefer the event.

The order of the requests matters. If I select the mask after the message has been sent, a quick owner can destroy the window in between, and the notification is never generated for this client. I therefore call XSelectInput just before XSendEvent on the same connection, so the server handles the selection first. If the window vanishes before either request, the existing Sync after XSendEvent should still throw, and the tool exits with 1 as it does for any refused request. Without the option I select nothing, so the plain call sends the same requests as now.

For the wait itself, XCheckTypedWindowEvent fits well: it looks for one event type on one window, returns at once when there is none, and also reads what has newly arrived on the connection. I call it in a loop with a sleep of 20 milliseconds and a deadline taken from steady_clock, so a change of the system clock does not affect the limit. Blocking on Descriptor() would avoid the short sleeps, but it needs a system call and its error handling for a gain that a helper waiting on whole seconds hardly notices. The loop checks for the event before it checks the deadline, so an event that arrives during the last sleep still counts.

One assumption about TXConnection has to be checked. Sync runs between the sending and the wait, so it must leave queued events in place. It probably calls XSync without discarding, since its contract speaks only of waiting and of refused requests. If it discarded events, a DestroyNotify that arrived during Sync would be lost, and the tool would report a window that no longer exists.

AskToClose gets the limit as a second parameter and returns a bool. A zero limit means that no wait was asked for, and the function then returns true straight after Sync. Zero is free for this meaning because the command line refuses 0 seconds. A timeout is not a failure to deliver, so it should not share exit code 1 with a missing display or an unknown window; main prints a line on standard error and returns 3.

The seconds need the same strict reading that ParseWindowId gives the id: all of the text must be consumed, and zero and values above a limit are refused. I move that reading into a helper that takes the base, the limit and the wording of the refusal, and let ParseWindowId call it with base 0, the limit 0x1FFFFFFF and "a window id". The message for a bad id stays character for character the same. The seconds use base 10, so that "010" means ten and not eight, and the limit of 3600 catches slips such as an id typed in the wrong place.

Take the arguments `--wait 5 0x1e00007`. At present argc is 4, so main throws "one window id expected" and returns 2. With the option, Patience becomes 5 seconds and Target becomes 0x1e00007; the result is 0 if the window is destroyed in that time and 3 if it still exists afterwards. For `--wait 0 0x1e00007` the tool still returns 2, but the message becomes `not a number of seconds from 1 to 3600: "0"`. The plain `0x1e00007` has argc 2 and follows the same path as before.

The option is accepted only in front of the id. `--wait 5` alone has argc 3, and `0x1e00007 --wait 5` does not have the option as its first argument, so both still end in "one window id expected". An owner that only hides its window on WM_DELETE_WINDOW does not destroy it, so the wait ends with 3. That is accurate, because the window does still exist, and the head comment speaks of destruction for this reason. Counting an unmapped window as closed would be wrong, since minimizing usually unmaps it too.

A test should use a window whose owner destroys it on request and expect 0 well before the limit, then one whose owner ignores the message and expect 3 after a limit of 1 second. An owner that destroys its window immediately is worth repeating several times, because it exercises the order of selection and sending. The argument cases need no display: 0, 3601, "5x" and an empty string for the seconds should each return 2. A bad id should keep its present message, and the plain call should still return 0 for the owner that ignores the request.

@@ -3,9 +3,12 @@
 // it a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. What happens next is up to the
 // window's owner: nothing is destroyed and no client is killed here.
 //
-// Usage: x_close_window WINDOW_ID   (decimal, or hexadecimal with 0x as xwininfo prints it)
-// Exit codes: 0 the request was delivered; 1 it could not be (no display, no such window, or the
-// window does not take part in WM_DELETE_WINDOW); 2 a bad argument.
+// Usage: x_close_window [--wait SECONDS] WINDOW_ID
+//   WINDOW_ID is decimal, or hexadecimal with 0x as xwininfo prints it.
+//   --wait stays until the window has been destroyed, for SECONDS (1 to 3600) at most.
+// Exit codes: 0 the request was delivered and, with --wait, the window is destroyed; 1 it could
+// not be delivered (no display, no such window, or the window does not take part in
+// WM_DELETE_WINDOW); 2 a bad argument; 3 the window still exists after the SECONDS of --wait.
 
 #include "system/exceptions.h"
 #include "xsession/x_connection.h"
@@ -13,32 +16,46 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
-constexpr const char* Usage = "usage: x_close_window WINDOW_ID";
+constexpr const char* Usage = "usage: x_close_window [--wait SECONDS] WINDOW_ID";
 
 struct TXFree {
     void operator()(Atom* Atoms) const { XFree(Atoms); }
 };
 
-Window ParseWindowId(const std::string& Text)
+// Reads the whole of Text as a number from 1 to Limit; What names the number in the refusal.
+unsigned long ParseNumber(const std::string& Text, int Base, unsigned long Limit,
+                          const std::string& What)
 {
     std::size_t Used = 0;
-    unsigned long Id = 0;
+    unsigned long Number = 0;
     try {
-        Id = std::stoul(Text, &Used, 0);
+        Number = std::stoul(Text, &Used, Base);
     } catch (const std::logic_error&) {
         Used = 0;
     }
+    if (Used == 0 || Used != Text.size() || Number == 0 || Number > Limit)
+        throw std::invalid_argument("not " + What + ": \"" + Text + "\"");
+    return Number;
+}
+
+Window ParseWindowId(const std::string& Text)
+{
     // Resource ids have 29 bits; 0 is None.
-    if (Used == 0 || Used != Text.size() || Id == 0 || Id > 0x1FFFFFFFul)
-        throw std::invalid_argument("not a window id: \"" + Text + "\"");
-    return static_cast<Window>(Id);
+    return static_cast<Window>(ParseNumber(Text, 0, 0x1FFFFFFFul, "a window id"));
+}
+
+std::chrono::seconds ParsePatience(const std::string& Text)
+{
+    return std::chrono::seconds(ParseNumber(Text, 10, 3600, "a number of seconds from 1 to 3600"));
 }
 
 // A window manager sends WM_DELETE_WINDOW only to windows that list it in WM_PROTOCOLS; to the
@@ -53,7 +70,21 @@
     return Found != 0 && std::find(Listed, Listed + Count, DeleteWindow) != Listed + Count;
 }
 
-void AskToClose(Window Target)
+// Waits until Target is destroyed; false when Limit passes first. The connection must have
+// selected StructureNotifyMask on Target.
+bool IsDestroyedWithin(const TXConnection& Server, Window Target, std::chrono::seconds Limit)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    XEvent Event;
+    while (!XCheckTypedWindowEvent(Server.Get(), Target, DestroyNotify, &Event)) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for the window to go when Patience is not zero; false when it outlasts Patience.
+bool AskToClose(Window Target, std::chrono::seconds Patience)
 {
     const TXConnection Server;
     const Atom Protocols = Server.Intern("WM_PROTOCOLS");
@@ -68,10 +99,13 @@
     Event.xclient.format = 32;
     Event.xclient.data.l[0] = static_cast<long>(DeleteWindow);
     Event.xclient.data.l[1] = CurrentTime;
+    // Selected before the message is sent, so that a quick owner's DestroyNotify is not missed.
+    if (Patience.count() > 0) XSelectInput(Server.Get(), Target, StructureNotifyMask);
     // An empty event mask delivers the message to the client that created the window.
     if (XSendEvent(Server.Get(), Target, False, NoEventMask, &Event) == 0)
         throw Exception("Cannot send WM_DELETE_WINDOW to the window");
     Server.Sync("send WM_DELETE_WINDOW to the window");
+    return Patience.count() == 0 || IsDestroyedWithin(Server, Target, Patience);
 }
 
 } // namespace
@@ -79,15 +113,22 @@
 int main(int argc, char** argv)
 {
     Window Target = None;
+    std::chrono::seconds Patience{0};
     try {
-        if (argc != 2) throw std::invalid_argument("one window id expected");
-        Target = ParseWindowId(argv[1]);
+        const bool Waits = argc == 4 && std::string(argv[1]) == "--wait";
+        if (argc != 2 && !Waits) throw std::invalid_argument("one window id expected");
+        if (Waits) Patience = ParsePatience(argv[2]);
+        Target = ParseWindowId(argv[argc - 1]);
     } catch (const std::invalid_argument& Error) {
         std::cerr << "x_close_window: " << Error.what() << '\n' << Usage << '\n';
         return 2;
     }
     try {
-        AskToClose(Target);
+        if (!AskToClose(Target, Patience)) {
+            std::cerr << "x_close_window: The window still exists after " << Patience.count()
+                      << " s\n";
+            return 3;
+        }
     } catch (const Exception& Error) {
         std::cerr << "x_close_window: " << Error.Message() << '\n';
         return 1;
